The matcher answers which images of a bracket are readable, and which readable one comes first and last, but the tests check only how exposure estimates treat an unreadable frame. Please cover these answers directly for an unreadable image in the middle, at the start and at the end of a bracket, and for a bracket with no readable image, so that a mistake there shows up as itself.

The estimate test puts an unreadable image at index 1 with restoreImages and goes straight on to exposures. The list of readable images is at best exercised indirectly there. VOMatcher declares readableImages, firstReadableImage and lastReadableImage, and promises that images whose file could not be read are left out, that order is kept, and that the first and last are null when there is none. If one of these answers were wrong, the estimate test might fail with a puzzling exposure value, or might not fail at all.

The existing test already has the gap in the middle, so I check that case right after restoreImages. With images[1] unreadable, readableImages should be images[0] followed by images[2], while imageAt(1) still answers the unreadable image. The second check matters because leaving an image out of the readable list must not be confused with dropping it from the bracket. Today neither statement is made at that point: the next thing the test does is prepare the message and the log capture.

A gap in the middle says nothing useful about the first and last answers, since images()[0] and the last image would be right there even if readability were ignored. That needs gaps at the ends, so I add a separate test on a flat bracket of levels 200, 150 and 100. With all three readable, the readable list equals the whole list. With index 0 unreadable, the first readable image has to be the 150 one and the last the 100 one. With index 2 unreadable as well, both answers have to be the 150 image. Once index 1 goes too, the readable list is empty and both answers are null, while imageCount stays 3.

I considered extending the estimate test to gaps at the ends instead. That would tie the expectations to how estimates choose their starting frame, which is a different question, and it would need ramps and logged messages. Flat images are enough here because only identity and order are compared. For the unreadable images I load a path that does not exist: loadImageFromFile is documented to answer false for a missing file, and an image whose last load failed counts as unreadable. This avoids writing another broken file. Each one takes its geometry from the image it replaces, just as the bracket's sizes are meant to stay uniform.

The replacements have to go through restoreImages, not addImages, because addImages sorts by brightness and an image without pixels has no meaningful place in that order. I keep a copy of the original list, so the expected pointers remain valid after the matcher lets those images go. Comparing lists of shared pointers pins both membership and order in one check. Nothing in the matcher has to change, and the exposure checks of the existing test stay as they are.

@@ -365,6 +365,10 @@
     // restoreImages keeps the list order given, so the unreadable image stays at index 1 between
     // the readable frames.
     matcher->restoreImages(images);
+    // The gap is left out of the readable images, but the list itself keeps it.
+    EXPECT_TRUE(unreadable->isUnreadable());
+    EXPECT_EQ(matcher->readableImages(), (VOMatcher::ImageList{images[0], images[2]}));
+    EXPECT_EQ(matcher->imageAt(1), unreadable);
 
     QString message;
     vorla::test::LogCapture log(true);
@@ -376,6 +380,35 @@
     EXPECT_NEAR(after[2] - after[0], 4.0, 0.15);
     EXPECT_DOUBLE_EQ(after[1], 3.0);
     EXPECT_FALSE(unreadable->usesExposureEstimate());
+}
+
+// Unreadable images at either end move the first and last readable image inwards; when no image is
+// readable there is neither, though the bracket keeps its length.
+TEST_F(MatcherTest, FirstAndLastReadableImageSkipUnreadableEnds) {
+    matcher->addImages(flats({200, 150, 100}));
+    const VOMatcher::ImageList all = matcher->images();
+    EXPECT_EQ(matcher->readableImages(), all);
+    VOMatcher::ImageList images = all;
+    const auto makeUnreadable = [&](size_t index) {
+        auto image = std::make_shared<VOImage>(all[index]->channelName());
+        EXPECT_FALSE(image->loadImageFromFile(dir.filePath(QStringLiteral("missing.jpg"))));
+        image->takeGeometryFrom(*all[index]);
+        images[index] = image;
+        // Not addImages, which would sort the list again.
+        matcher->restoreImages(images);
+    };
+    makeUnreadable(0);
+    EXPECT_EQ(matcher->readableImages(), (VOMatcher::ImageList{all[1], all[2]}));
+    EXPECT_EQ(matcher->firstReadableImage(), all[1]);
+    EXPECT_EQ(matcher->lastReadableImage(), all[2]);
+    makeUnreadable(2);
+    EXPECT_EQ(matcher->firstReadableImage(), all[1]);
+    EXPECT_EQ(matcher->lastReadableImage(), all[1]);
+    makeUnreadable(1);
+    EXPECT_TRUE(matcher->readableImages().empty());
+    EXPECT_EQ(matcher->firstReadableImage(), nullptr);
+    EXPECT_EQ(matcher->lastReadableImage(), nullptr);
+    EXPECT_EQ(matcher->imageCount(), 3);
 }
 
 // The histogram the estimate compares is kept between estimates, and made again once the white
